When a decode report departs from its expected one, the failure is hard to act on. An array of another length is quoted only by its first 200 characters, which may look identical on both sides. The output stops at a limit without saying that more was wrong. The block-size check names no position inside a chart or history. Make these failures name the members and elements that differ, give both lengths, and tell how many differences are left out. What passes or fails must stay the same. The comparison itself should also be tested, since the expected reports depend on it.

The expected reports are only as good as the function that compares them, and today that function is `ExpectContains`. It walks `want`, looks each member up in `got`, and raises gtest failures itself through `ADD_FAILURE` and `EXPECT_GE`. It is one-directional on purpose, because a member that only `got` has goes unmentioned. I want to keep that rule and the order rule, and change what a developer learns when a report is wrong.

The weakest spot is the array branch. It is taken only when `want.size() == got.size()`, so two arrays of different length fall through to the plain `got != want` comparison. That branch prints `dump().substr(0, 200)` of both values. It is the right verdict, but for a long array the text says little about what happened.

Take `got` as `{"a": [1, 2]}` and `want` as `{"a": [1, 3, 4]}`. The present code reports that `/a` is `[1,2]`, expected `[1,3,4]`, which is readable only because the arrays are tiny. Now take 150 zeros against 151 zeros. Both dumps are longer than 200 characters and begin alike, so the failure prints the same cut text twice and calls one the expected value of the other.

For unequal lengths I want one statement with both sizes, followed by a walk over the elements that both arrays have. The small example then gives `/a has 2 elements, expected 3` and `/a/1 is 2, expected 3`. The 150 zeros give a single line with 150 and 151. If an element is lost near the front, later elements shift and may differ as well, but the line about the sizes comes first and explains them.

The second weakness is the `failures` counter. It is tested only on entry to the function, so an object that lacks twelve members reports all twelve, although the caller starts the counter at 10. An order failure from `EXPECT_GE` does not lower the counter at all. Once the counter reaches zero, the walk returns silently, and nobody can tell ten differences from a thousand.

I prefer to separate finding from telling. The walk collects every difference as a line of text, and a small wrapper turns the list into a `testing::AssertionResult`. The wrapper starts with the total, shows the first ten lines and ends with the number left out. Collecting everything costs some strings in a run that already fails, which is acceptable, and the limit no longer has to pass through the recursion by reference.

Keeping `ADD_FAILURE` inside the walk and repairing the counter would be a smaller change. It would leave the comparer awkward to test, though, because exercising a mismatch would fail the very test that exercises it. A function that returns its findings can be checked with an ordinary `EXPECT_EQ` on a list of strings, and this is the main reason for the larger rewrite.

The block-size test has a related problem. It uses `EXPECT_EQ(j[part], whole[part])`, which demands full equality and on failure prints the two values without naming where they part. The parts are `graphs`, `results` and `history`, so they are probably long. The same comparer can serve here, but its tolerance for additional members would loosen the check.

So the comparer needs to be told what to do with members that only `got` has. For the expected reports they are allowed, and for the block sizes they are reported as not expected. I choose an enum over a `bool`, because a bare `true` as the third argument of a call says nothing to the reader. The choice has to travel down the recursion so that it also holds for objects nested in arrays.

That strict mode must be no weaker than the equality it replaces. If no member is missing, none is additional and no position runs backwards, both objects have the same members in the same order. Arrays must agree in size and in each element, and everything else still goes through `got != want`. This covers the order of members too, which matters because `ordered_json` includes it in equality.

The order rule itself keeps its meaning. Each expected member must stand no earlier in `got` than the expected member before it. For `{"b": 2, "a": 1}` against `{"a": 1, "b": 2}`, `a` is found at position 1 and `b` at position 0, so `b` is out of order. Today the `EXPECT_GE` says the same with two bare numbers in front, while the new line simply names `/b`.

Values of different types need no special branch. An empty array against an empty object is neither a pair of objects nor a pair of arrays, so it reaches the last comparison and gives `/a is [], expected {}`. Long texts are still cut at 200 characters there, but I mark the cut with three dots so that a shortened value does not pass for a whole one.

The tests of the comparer should pin down both directions. Equal documents must give an empty list in the strict mode, and additional members must give an empty list only when they are allowed. A table then covers a missing member, a swapped order, unequal lengths, a changed value and a changed type, each with its exact lines. Twelve differing elements check the limit: elements 0 to 9 are shown, element 10 is not, and the message ends with `and 2 more`.

These checks need neither the program nor a capture, since the small documents are written in place. The existing checks keep their verdicts, so a report that passes today still passes. The only new header is `<algorithm>`, for `std::min`. The string and vector types already come with `cli_run.h`, whose `RunCli` takes and returns them, and nothing in that header has to change. The comment at the top of the file should mention that the comparison is itself tested.

@@ -4,8 +4,10 @@
 // left alone, so new fields do not break old reports. To accept a deliberate change, run the
 // test with SONDIX_UPDATE_EXPECTED=1 and read the diff of tests/data/expected/ before committing.
 // Then: any --block gives the same results, charts and history; the exit codes and usage.
+// The comparison has tests of its own, on small reports written in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,31 +28,65 @@
     return RunCli(args, in, "cd " + Quote(kData) + " &&");
 }
 
-// Every member of `want` is in `got`, equal and in the same order; `failures` counts down.
-void ExpectContains(const Json& got, const Json& want, const std::string& path, int& failures) {
-    if (failures <= 0) return;
+using Lines = std::vector<std::string>;
+
+// Members that only the report under test has: left alone, or differences like any other.
+enum class Extra { kAllowed, kReported };
+
+// A value as a difference quotes it, a long one cut.
+std::string Brief(const Json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Adds to `found` a line for each place where `got` departs from `want`: a member missing, out
+// of order or (if `extra` says so) not expected, an array's length, a value.
+void Compare(const Json& got, const Json& want, Extra extra, const std::string& path,
+             Lines& found) {
     if (want.is_object() && got.is_object()) {
         std::size_t last = 0;
         for (const auto& [key, value] : want.items()) {
             const auto it = got.find(key);
             if (it == got.end()) {
-                ADD_FAILURE() << path << "/" << key << " is missing";
-                --failures;
+                found.push_back(path + "/" + key + " is missing");
                 continue;
             }
             const auto at = static_cast<std::size_t>(std::distance(got.begin(), it));
-            EXPECT_GE(at, last) << path << "/" << key << " out of order";
+            if (at < last) found.push_back(path + "/" + key + " is out of order");
             last = at;
-            ExpectContains(*it, value, path + "/" + key, failures);
+            Compare(*it, value, extra, path + "/" + key, found);
         }
-    } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ExpectContains(got[i], want[i], path + "/" + std::to_string(i), failures);
+        if (extra == Extra::kAllowed) return;
+        for (const auto& [key, value] : got.items())
+            if (!want.contains(key)) found.push_back(path + "/" + key + " is not expected");
+    } else if (want.is_array() && got.is_array()) {
+        if (got.size() != want.size())
+            found.push_back(path + " has " + std::to_string(got.size()) + " elements, expected " +
+                            std::to_string(want.size()));
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            Compare(got[i], want[i], extra, path + "/" + std::to_string(i), found);
     } else if (got != want) {
-        ADD_FAILURE() << path << " is " << got.dump().substr(0, 200) << ", expected "
-                      << want.dump().substr(0, 200);
-        --failures;
-    }
+        found.push_back(path + " is " + Brief(got) + ", expected " + Brief(want));
+    }
+}
+
+Lines Differences(const Json& got, const Json& want, Extra extra) {
+    Lines found;
+    Compare(got, want, extra, "", found);
+    return found;
+}
+
+// Succeeds without differences; else tells their number, the first ten and how many are left.
+testing::AssertionResult ReportMatches(const Json& got, const Json& want, Extra extra) {
+    const Lines found = Differences(got, want, extra);
+    if (found.empty()) return testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(found.size(), 10);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << found.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        result << "\n  " << found[i];
+    if (shown < found.size()) result << "\n  and " << found.size() - shown << " more";
+    return result;
 }
 
 // (expected report, arguments after "decode"; "-" reads bad_nwords.cap from standard input)
@@ -94,6 +130,41 @@
     {"bad_nwords", {"D", "-"}},
 };
 
+TEST(ReportComparison, LeavesNewMembersAloneUnlessTheyAreToBeReported) {
+    const Json want = Json::parse(R"({"a": 1, "b": [{"c": "x"}]})");
+    const Json got = Json::parse(R"({"new": 0, "a": 1, "b": [{"c": "x", "d": 2}]})");
+    EXPECT_TRUE(ReportMatches(want, want, Extra::kReported));
+    EXPECT_TRUE(ReportMatches(got, want, Extra::kAllowed));
+    EXPECT_EQ(Differences(got, want, Extra::kReported),
+              (Lines{"/b/0/d is not expected", "/new is not expected"}));
+}
+
+TEST(ReportComparison, NamesTheMemberOrElementThatDiffers) {
+    const struct {
+        const char *got, *want;
+        Lines differences;
+    } cases[] = {
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", {"/b is missing"}},
+        {R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})", {"/b is out of order"}},
+        {R"({"a": [1, 2]})", R"({"a": [1, 3, 4]})",
+         {"/a has 2 elements, expected 3", "/a/1 is 2, expected 3"}},
+        {R"({"a": {"b": null}})", R"({"a": {"b": "x"}})", {"/a/b is null, expected \"x\""}},
+        {R"({"a": []})", R"({"a": {}})", {"/a is [], expected {}"}},
+    };
+    for (const auto& [got, want, differences] : cases)
+        EXPECT_EQ(Differences(Json::parse(got), Json::parse(want), Extra::kAllowed), differences);
+}
+
+TEST(ReportComparison, ShowsTenDifferencesAndCountsTheRest) {
+    const Json got = Lines(12, "x");
+    const Json want = Lines(12, "y");
+    const std::string told = ReportMatches(got, want, Extra::kAllowed).message();
+    EXPECT_TRUE(told.starts_with("differences: 12\n")) << told;
+    EXPECT_NE(told.find("/9 is \"x\", expected \"y\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("/10 is"), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("and 2 more")) << told;
+}
+
 TEST(Decode, EveryCaptureGivesItsExpectedReport) {
     const bool update = std::getenv("SONDIX_UPDATE_EXPECTED") != nullptr;
     for (const auto& [name, args] : kCases) {
@@ -106,8 +177,8 @@
             ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
         const std::string expected = kData + "/expected/" + name + ".json";
         if (update) std::ofstream(expected, std::ios::binary) << r.out;
-        int failures = 10;
-        ExpectContains(Json::parse(r.out), Json::parse(Slurp(expected)), "", failures);
+        EXPECT_TRUE(
+            ReportMatches(Json::parse(r.out), Json::parse(Slurp(expected)), Extra::kAllowed));
     }
 }
 
@@ -123,7 +194,8 @@
             if (block == "--from-file" && key[0] != 'H') continue;
             const Json j = Json::parse(Decode({key, capture, block}).out);
             for (const char* part : {"graphs", "results", "history"})
-                EXPECT_EQ(j[part], whole[part]) << capture << " " << block << " " << part;
+                EXPECT_TRUE(ReportMatches(j[part], whole[part], Extra::kReported))
+                    << capture << " " << block << " " << part;
         }
     }
 }
